The ASCII85 and RunLength encoder benchmarks time one input only: a block that alternates noise and runs every 64 bytes. The run values are chosen so that no run is zeros, so the group ASCII85 can shorten is never measured on purpose, and neither encoder is timed on pure noise. We also want RunLength timed on very short runs. Please add separate results for noise and zeros in both encoders, and for short runs in RunLength. BM_Ascii85 and BM_RunLength must keep their names and input bytes so that older figures stay comparable, and each encoder result should state its content.

Both encoder benchmarks start from the same call, Block(), which takes no parameter and fills 8 MiB with one pattern. Bytes 0 to 63 are noise, bytes 64 to 127 are all 1, the next 64 bytes are noise again, and bytes 192 to 255 are all 3. The figures for BM_Ascii85 and BM_RunLength are therefore averages over an even split of noise and 64-byte runs, and nothing in the output separates the two halves.

The comment in Block() is open about one consequence: the run values are odd, so no run consists of zeros, which ASCII85 can shorten. That makes the mixed block a steady input, but it also means that the shortened group is not deliberately exercised. If someone made that case slower, or broke its output size, the "out" counter and the throughput of BM_Ascii85 would probably show nothing.

RunLength has a similar blind spot. Its cost depends on how often the encoder switches between copying literals and emitting repeats, and with this block the switch comes only about every 64 bytes. Pure noise shows the cost of copying literals with almost nothing to compress. Long runs show the repeat scan on its own. Runs of three bytes make the encoder decide again after every few bytes, which is probably its least favourable rhythm.

So I want the content of the block to be a choice. A small enum, BlockKind, with Mixed, Noise, ShortRuns and Zeros is enough, and Block() takes it as a parameter. The generator keeps its seed of 3 and advances once per byte whatever the kind, so in the Mixed case every byte comes out exactly as it does today. Zeros needs no store at all, because the vector is value-initialised when it is created.

Byte 200 illustrates the difference. Today 200 / 64 is 3, which is odd, so the byte is 3, and Mixed still gives 3. Noise puts the top byte of the generator there instead. ShortRuns gives 200 / 3, which is 66, and bytes 198 to 200 all hold 66 while byte 201 starts the run of 67. Zeros leaves it at 0. Byte 10 lies in a noise stretch, so Mixed and Noise agree on it, while ShortRuns gives 3.

The sizes should spread out clearly. The block holds 8388608 bytes, which is 2097152 groups of four. ASCII85 normally needs five characters per group, so noise should come to roughly ten and a half million characters plus line breaks, whereas zeros should need only one character per group if the encoder shortens them as the comment says. For RunLength, zeros should probably collapse to two bytes per 128 input bytes. I would treat these as expectations to check on the first run, not as constants to write into the code.

The obvious way to parametrise would be Arg with state.range(0), but that appends the argument to the reported name, so BM_Ascii85 would become BM_Ascii85/0 and comparisons with saved results would lose their partner. I prefer to move the loop bodies into functions that take the kind, and keep BM_Ascii85 and BM_RunLength as thin wrappers that pass Mixed. The new cases are registered through BENCHMARK_CAPTURE, which gives readable names ending in noise, zeros or short_runs instead of bare numbers.

I considered overloading BM_Ascii85 on the extra parameter so that the new names would share the exact prefix. That relies on how the BENCHMARK macro passes the function name on, because an overloaded name has to be resolved there. Separate names, BM_Ascii85Block and BM_RunLengthBlock, avoid the question, and a filter on BM_Ascii85 or BM_RunLength still selects the whole family, since the filter is a regular expression that may match part of a name.

Short runs go to RunLength only. Neighbouring runs always differ, since i / 3 rises by one at each step and the wrap from 255 to 0 is also a change, so no run is longer than three bytes. For ASCII85 this means that a group of four zeros cannot occur, and the encoder would do the same arithmetic as on noise. A result that repeats another one costs running time and tells the reader nothing new.

Each encoder result also gets a label that describes its content. This matters most for the two unsuffixed names, because nothing in BM_RunLength says that its block is half noise and half runs. The label is the one visible addition to the existing results. Their names and input stay, and so do the "out" counter and the bytes processed, because those statements are untouched.

The buffers need no change. The output vectors are still sized by IEAscii85MaxSize and IERunLengthMaxSize, which are bounds on the length alone and so have to hold for any content, including noise. Every kind fills the same 8 MiB, so throughput can be compared directly between kinds. The block is still built before the timed loop, so the extra switch in the generator never enters a measurement.

What a check should pin down is that the "out" counters of BM_Ascii85 and BM_RunLength match their earlier values, since that confirms the Mixed bytes are unchanged. Beyond that, zeros should give a much smaller "out" than noise in both encoders, and repeated runs should give identical counters. The opening comments also need a touch, because they speak of a single seeded block, and two of the new contents come from no seed at all.

@@ -1,5 +1,6 @@
 // The PostScript and PDF writers on a 2000 x 1500 colour picture, and their text encoders
-// (ASCII85, RunLength) on 8 MiB blocks; each run's output size is the checksum printed.
+// (ASCII85, RunLength) on 8 MiB blocks of mixed bytes, noise, zeros and (RunLength) short runs;
+// each run's output size is the checksum printed.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Builds two seeded inputs, a picture for the document writers and a byte block for the encoders,
-// and times each consumer in its own loop. Fixed seeds repeat the same bytes, so a changed output
-// counter points to a changed writer or encoder. The picture is made once and shared; each encoder
-// benchmark makes its own block before timing starts.
+// Builds repeatable inputs, a picture for the document writers and byte blocks of several contents
+// for the encoders, and times each consumer in its own loop. Fixed seeds and formulas repeat the
+// same bytes, so a changed output counter points to a changed writer or encoder. The picture is
+// made once and shared; each encoder benchmark makes its own block before timing starts.
 constexpr int32_t W = 2000, H = 1500;
 
 TIEBitmap& Picture() {
@@ -50,20 +51,59 @@
   return *b;
 }
 
-std::vector<uint8_t> Block() {
+// What an encoder's block holds; the speed and the output size of both encoders depend on it.
+enum class BlockKind {
+  Mixed,      // noise and runs in turn
+  Noise,      // next to nothing to shorten
+  ShortRuns,  // runs of three bytes: RunLength has to decide anew every few bytes
+  Zeros,      // one long run, and the group that ASCII85 can shorten
+};
+
+// The content as printed beside the result.
+const char* BlockLabel(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Mixed:
+      return "64-byte noise and runs";
+    case BlockKind::Noise:
+      return "noise";
+    case BlockKind::ShortRuns:
+      return "3-byte runs";
+    case BlockKind::Zeros:
+      return "zeros";
+  }
+  return "";
+}
+
+// The same 8 MiB for every kind, so that their throughputs compare.
+std::vector<uint8_t> Block(BlockKind kind) {
   std::vector<uint8_t> v(8u << 20);
   uint32_t s = 3;
   for (size_t i = 0; i < v.size(); ++i) {
     s = s * 1664525u + 1013904223u;
-    // Noise and runs alternate every 64 bytes: 0 to 63 are noise, 64 to 127 all 1, 192 to 255 all
-    // 3. Run values are odd, so no run consists of zeros, which ASCII85 can shorten.
-    v[i] = (i / 64) % 2 ? uint8_t(i / 64) : uint8_t(s >> 24);
+    const uint8_t noise = uint8_t(s >> 24);
+    switch (kind) {
+      case BlockKind::Mixed:
+        // Noise and runs alternate every 64 bytes: 0 to 63 are noise, 64 to 127 all 1, 192 to 255
+        // all 3. Run values are odd, so no run consists of zeros, which ASCII85 can shorten.
+        v[i] = (i / 64) % 2 ? uint8_t(i / 64) : noise;
+        break;
+      case BlockKind::Noise:
+        v[i] = noise;
+        break;
+      case BlockKind::ShortRuns:
+        // Neighbouring runs always differ, also where the value wraps from 255 to 0.
+        v[i] = uint8_t(i / 3);
+        break;
+      case BlockKind::Zeros:
+        break;  // the vector starts cleared
+    }
   }
   return v;
 }
 
-void BM_Ascii85(benchmark::State& state) {
-  std::vector<uint8_t> in = Block();
+void BM_Ascii85Block(benchmark::State& state, BlockKind kind) {
+  state.SetLabel(BlockLabel(kind));
+  std::vector<uint8_t> in = Block(kind);
   std::vector<char> out(size_t(IEAscii85MaxSize(int64_t(in.size()))));
   int64_t n = 0;
   for (auto _ : state) {
@@ -76,10 +116,16 @@
   state.counters["out"] = double(n);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+// The mixed block keeps the plain name, so its figures compare with earlier ones.
+void BM_Ascii85(benchmark::State& state) { BM_Ascii85Block(state, BlockKind::Mixed); }
 BENCHMARK(BM_Ascii85)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ascii85Block, noise, BlockKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ascii85Block, zeros, BlockKind::Zeros)->Unit(benchmark::kMillisecond);
 
-void BM_RunLength(benchmark::State& state) {
-  std::vector<uint8_t> in = Block();
+void BM_RunLengthBlock(benchmark::State& state, BlockKind kind) {
+  state.SetLabel(BlockLabel(kind));
+  std::vector<uint8_t> in = Block(kind);
   std::vector<uint8_t> out(size_t(IERunLengthMaxSize(int64_t(in.size()))));
   int64_t n = 0;
   for (auto _ : state) {
@@ -89,7 +135,13 @@
   state.counters["out"] = double(n);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
+
+// The plain name is the mixed block here too.
+void BM_RunLength(benchmark::State& state) { BM_RunLengthBlock(state, BlockKind::Mixed); }
 BENCHMARK(BM_RunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunLengthBlock, noise, BlockKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunLengthBlock, short_runs, BlockKind::ShortRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunLengthBlock, zeros, BlockKind::Zeros)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocument(benchmark::State& state) {
   TIEBitmap& b = Picture();
